Mistakes in the landing page's built-in template and style sheet are caught too late or not at all. A template placeholder with a misspelled name surfaces only once the page is rendered, a placeholder that gets dropped just leaves its value out of the page, and an unclosed brace in the built-in sheet is served as it is. These texts are constants, so such slips should stop the build with a message that says which text is wrong and what is expected of it. The rendered page and the treatment of a caller's own style sheet must stay as they are.

NewLandingPage fills kPageFormat through fmt::format with four named arguments: name, css, links and version. The template and the arguments are tied together by those names alone, and nothing near the constant or the call checks that the two sides agree. The built-in sheet kStyle is one of the values that fill css, and its comment says that its braces are plain text to fmt. So fmt has no opinion on whether those braces pair up.

That leaves three kinds of slip with poor handling. If the template asks for a name that is not among the arguments, fmt reports it by throwing, and because the names are given through fmt::arg, this probably happens only when NewLandingPage runs. If the template loses a field, fmt ignores the unused argument, and the page is served without that value. If kStyle loses a closing brace, the broken sheet goes out, and a browser is likely to drop or misread the rules after the gap.

Take a template that says {link} where {links} is meant. Under the present lines the file compiles, and the first call of NewLandingPage ends in an exception from fmt with a general message about a missing argument. Under the new lines CountFields returns unknown as 1 and links as 0, so two assertions fail during compilation. One of them lists the four accepted fields and the other says that {links} must appear once.

Now take a sheet cut down to "p{". At present it would be placed in the page without complaint. With HasBalancedBraces the depth ends at 1, the function returns false, and the build stops with a message naming kStyle. For "p{}" the depth goes to 1 and back to 0, so the result is true. A text such as "}p{" is refused as well, because the depth falls below zero at its first character, even though the totals match.

One alternative is to catch the fmt exception in NewLandingPage and rethrow it with a clearer text. That would still need a running program to show the fault, and it would miss both a dropped field and a broken sheet, since neither of them throws. Both texts are constexpr string_view values, so their content is known to the compiler. A static_assert therefore reports the fault to the person who has just made it, and it adds no failure path to the running server.

CountFields has to agree with fmt on what a brace means. The comment on kStyle already notes that literal braces in kPageFormat would have to be doubled, so a doubled brace is skipped rather than counted as a fault. A single closing brace outside a field, or an opening brace with no closing brace after it, makes the text malformed. The walk stops there, so the counts may then be incomplete and further assertions can fail alongside the one about braces. I accept that, because the message about the brace is still among them.

The check is deliberately narrower than fmt in one respect. A field with a format specification, or an empty one, counts as unknown, although fmt could fill some of these. The page has no use for padding or positional arguments, and a plain comparison with the four names keeps the function short. The message for that case says which plain fields are allowed, so someone who really needs a specification can see where the limit comes from.

The expected counts are exact instead of being minimums. The comment in NewLandingPage says that name fills both the title and the heading, so {name} must appear twice, and the other three fields once each. A minimum of one would let the heading or the title disappear unnoticed. The cost is that a deliberate change of the layout has to adjust a number, which seems right for a page whose exact text matters.

The sheet check applies to kStyle only. A css value given by a caller is known only at run time and is the caller's own text, and callers do pass things like "CSS", which is not a rule at all. Judging such values would change what they get today, so NewLandingPage keeps its statements and gains just a comment saying that the argument names must match those CountFields knows. HasBalancedBraces also counts braces inside CSS comments and strings, which its own comment states, because a future sheet could trip over that.

The assertions act as the tests for the two constants, since the file does not compile unless they hold. Both functions sit in the unnamed namespace, so a unit test cannot call them directly. What a test should pin down is the unchanged output: the full page for the built-in sheet, and a page where a short css such as "p{}" replaces that sheet. The only new include is <cstddef>, for std::size_t, and the search and substr members of string_view are already constexpr in C++17.

@@ -7,6 +7,7 @@
  */
 #include "server/landing_page.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,63 @@
 
 namespace server {
 namespace {
+
+// How often each field stands in a format string. `unknown` counts the fields
+// that are not exactly one of the four names, those with a format spec included.
+struct FieldCounts {
+  bool well_formed = true;  // false: the walk stopped at a brace without a partner
+  int name = 0;
+  int css = 0;
+  int links = 0;
+  int version = 0;
+  int unknown = 0;
+};
+
+// Counts the fields of `format`. Doubled braces are literal text, as for fmt.
+constexpr FieldCounts CountFields(std::string_view format) {
+  FieldCounts counts{};
+  std::size_t pos = 0;
+  while ((pos = format.find_first_of("{}", pos)) != std::string_view::npos) {
+    const std::string_view pair = format.substr(pos, 2);
+    if (pair == "{{" || pair == "}}") {
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = format.find('}', pos);
+    if (format[pos] == '}' || end == std::string_view::npos) {
+      counts.well_formed = false;
+      return counts;
+    }
+    const std::string_view field = format.substr(pos + 1, end - pos - 1);
+    if (field == "name") {
+      ++counts.name;
+    } else if (field == "css") {
+      ++counts.css;
+    } else if (field == "links") {
+      ++counts.links;
+    } else if (field == "version") {
+      ++counts.version;
+    } else {
+      ++counts.unknown;
+    }
+    pos = end + 1;
+  }
+  return counts;
+}
+
+// Returns whether the braces of `css` pair up. Braces in CSS comments and
+// strings count too.
+constexpr bool HasBalancedBraces(std::string_view css) {
+  int depth = 0;
+  for (const char c : css) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 // The page as served, the leading line feed and the tabs included; "links"
 // holds one "\n\t\t<li>...</li>" per link, so an empty list leaves
@@ -37,6 +95,16 @@
 </html>
 )";
 
+// fmt would report a wrong field only when the page is rendered, and a lost one never.
+constexpr FieldCounts kPageFields = CountFields(kPageFormat);
+static_assert(kPageFields.well_formed, "kPageFormat has a single brace outside of a field");
+static_assert(kPageFields.unknown == 0,
+              "kPageFormat has a field other than plain {name}, {css}, {links} or {version}");
+static_assert(kPageFields.name == 2, "kPageFormat must hold {name} twice: title and heading");
+static_assert(kPageFields.css == 1, "kPageFormat must hold {css} once");
+static_assert(kPageFields.links == 1, "kPageFormat must hold {links} once");
+static_assert(kPageFields.version == 1, "kPageFormat must hold {version} once");
+
 // Reaches the page as a format argument, not as part of the format string, so its single braces
 // are plain text to fmt; moved into kPageFormat, they would have to be doubled. The raw literal
 // ends at the first closing parenthesis directly followed by a double quote, so the sheet must not
@@ -186,6 +254,8 @@
 }
 )";
 
+static_assert(HasBalancedBraces(kStyle), "kStyle has a brace without a partner");
+
 }  // namespace
 
 void LandingPageHandler::ServeHTTP(http::ResponseWriter& writer,
@@ -216,7 +286,8 @@
                    link.Text);
   }
   // Named arguments let one value of name fill both the title and the heading. A non-empty css
-  // replaces the built-in sheet as a whole; the two are not combined.
+  // replaces the built-in sheet as a whole; the two are not combined. The argument names must be
+  // the ones CountFields knows, which is how a wrong field in kPageFormat fails the build.
   return LandingPageHandler(fmt::format(kPageFormat, fmt::arg("name", name),
                                         fmt::arg("css", css.empty() ? kStyle : css),
                                         fmt::arg("links", items), fmt::arg("version", version)));
